The main window can be dragged so small that the chat log is squeezed to nothing between the toolbar, the participant list and the chat input. Give the window a smallest size at which the log keeps a usable area beside the list and above the input, in proportion to the monitor's DPI. A saved size below that limit should open at the limit.

`Handle` has no case for `WM_GETMINMAXINFO`, so `DefWindowProcW` leaves the system's own smallest tracking size in force. That size only protects the title bar and knows nothing about the controls inside. `WM_SIZE` simply calls `LayOut` for whatever size arrives. `LayOutWindow` gives a control zero size rather than a negative one when space runs out, so a tiny window does no harm, but it is useless for chatting. The list width and the input height are fixed apart from DPI scaling, so the log is what pays for every lost pixel.

I prefer to answer `WM_GETMINMAXINFO` rather than correct the size in `WM_SIZE`. By the time `WM_SIZE` arrives the window already has the bad size, and resizing it there would make it jump under the pointer. With the limit in the message meant for it, the drag just stops. The limit follows from `kParticipantListWidth`, `kControlGap` and `kChatInputHeight`, plus a minimum log area of 120 by 60 pixels at 96 DPI. A single fixed outer size would go wrong as soon as one of those constants or the toolbar's height changed.

Take a client area 110 pixels wide at 96 DPI. Today the list takes 98 and the gap 2, which leaves the log 10. Under the new limit the client width is at least 120 + 2 + 98 = 220. With a toolbar 36 pixels high, for example, the client height is at least 36 + 60 + 2 + 28 = 126. At 144 DPI the width becomes 180 + 3 + 147 = 330. The toolbar's height must not be scaled again, because it is measured in pixels at the current DPI. `AdjustWindowRectEx` then adds the frame, the title bar and one menu row.

That call measures the frame at the system DPI, so on a monitor with another DPI the limit can be somewhat off, and so it can when the menu wraps to a second row. The difference comes out of the log's spare height, which I accept. I leave the toolbar's width out of the limit on purpose: requiring room for both combo boxes could widen windows that players keep narrow today. The message can also arrive during creation, before the toolbar has been measured. The height is then 0 and the limit is merely lower for that moment.

The system also applies this limit when `SetWindowPos` resizes a window with a sizing frame, so `ShowAt` opens a smaller saved placement at the limit, and the core then probably saves the enlarged size. After a DPI change the limit should follow the new value, provided `FollowDpi` stores it before it resizes the window, which still has to be checked. A test should send `WM_GETMINMAXINFO` to a started window and check that `ptMinTrackSize` covers the list, the input and the log's minimum. It should also ask for a tiny size and see the log keep a visible area, and confirm that a placement above the limit is unchanged.

@@ -49,6 +49,24 @@
     return TRUE;
 }
 
+// What the chat log keeps at the window's smallest size, in pixels at kBaseDpi.
+constexpr int kMinimumLogWidth = 120;
+constexpr int kMinimumLogHeight = 60;
+
+// The smallest outer size of the main window: the chat log at its minimum beside the participant
+// list, between the toolbar and the chat input. toolbarHeight is in pixels at dpi already.
+POINT MinimumWindowSize(int toolbarHeight, int dpi) {
+    const auto scaled = [dpi](int pixels) { return ScaledForDpi(pixels, dpi); };
+    RECT outer{};
+    outer.right = scaled(kMinimumLogWidth) + scaled(kControlGap) + scaled(kParticipantListWidth);
+    outer.bottom = toolbarHeight + scaled(kMinimumLogHeight) + scaled(kControlGap) +
+                   scaled(kChatInputHeight);
+    // Adds the frame, the title bar and one menu row. They are measured at the system's DPI, so
+    // on a monitor of another DPI the log's minimum comes out slightly larger or smaller.
+    AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, TRUE, 0);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
 // Only queues the move in batch; it takes effect at EndDeferWindowPos.
 void Place(HDWP batch, HWND control, const ControlRect& rect, UINT flags = SWP_NOZORDER) {
     DeferWindowPos(batch, control, nullptr, rect.x, rect.y, rect.width, rect.height, flags);
@@ -94,6 +112,12 @@
             // The high word of wParam is the new vertical DPI, and lParam points at the suggested
             // outer rectangle.
             FollowDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+            return 0;
+        case WM_GETMINMAXINFO:
+            // Limits both dragging the frame and SetWindowPos; the other fields keep the system's
+            // values. Before the toolbar is made its height is 0 and the limit only lower.
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize =
+                MinimumWindowSize(toolbarHeight, dpi);
             return 0;
         case WM_SIZE:
             LayOut();
